The convert driver tests leave parts of the cluster handling unchecked. The SYSTEM cases look at status and log lines but never at the database, and they share one database, so rows from one case remain for the next. A channel count that does not fit is tried only for a CAN cluster with two channels. Please have the tests check which cluster rows each SYSTEM case writes. They should also cover reference lists that lead to no cluster, clusters that nothing references, and CAN and LIN clusters with no channel or two. Existing checks must stay.

The SYSTEM test walks a table of documents through `convert` and checks a status, one log line, the missing-cluster message, the target list and the timing line. It does not look at `tClusters`. A conversion that returned 0 and logged the right text but wrote no row, or wrote one with the wrong protocol or speed, would pass. The same holds in the failing cases for a row that should not be there.

A row check cannot simply be put into that loop, because all its conversions go into the same database. Once the case with two systems named "A" has ended with status 0, its cluster is in the table when the next case runs. The last case of the table, the SYSTEM without FIBEX-ELEMENT-REFS, is a failing one, so an expectation of no rows there would fail because of rows written by its predecessors and not because of its own document.

I therefore want every table case to start from an empty database. The fixture already has a way to do that: its `SetUp()` closes the open databases and opens a new one in memory, which is what happens between two tests anyway. A small helper, `convertFresh`, calls `SetUp()` and then `convert`. Deleting the rows with SQL would be the obvious alternative, but it could leave related tables or counters behind, and the test would then depend on the table layout more than it needs to.

Parameterised tests would also give each case its own database. I prefer to keep the loop, because it pins one more thing: the comment in it says that `logged()` must cover the latest conversion only, and the third case relies on that after two cases that wrote the message. With each case in a fixture of its own, that property would go untested without anyone noticing.

Separate databases do take away one accidental check. Today the case with the unnamed SYSTEM converts a cluster named "Bus" into a database that already holds a "Bus" from the case before, and it expects 0. I keep this as an explicit step in the schema test: the same release 3 document is converted a second time into the same database and must again return 0. I say nothing about the number of rows after that, because none of the present checks settles it.

The rows are read through a second helper, `clusterRows`, which returns name, protocol and speed in ROWID order and puts "-" where there is no speed. This is the query that the reference test already uses. The schema test has a shorter form without the "-" and without an order. Its expected text "Bus|0|500000" stays as strict as before, since a missing speed would now read "Bus|0|-" and still fail the comparison.

For the SYSTEM table the expected rows follow from the status. The cluster text is the same in every case, and the schema test already shows that it gives "Bus|0|500000". A case with status 0 must therefore leave exactly that one row, and a case with an error must leave none. For two systems named "A", the present lines see only status 0 and the "Found" line. The new lines also see the row, which is better proof that the references of the first system are used.

Three inputs are missing from that table: an empty FIBEX-ELEMENT-REFS element, a reference to "/P/Missing" as the only one, and a LIN-CLUSTER reference to "/P/Bus", where the element is a CAN cluster. The resolver matches the tag name against DEST, so the last one counts as not found. In all three no cluster is left to convert, so I expect `kelvornErrFileOpen` together with the missing-cluster message. An unresolved reference also records a warning, but a status word lets an error replace a warning, so the error code is the one that remains.

The reference test mixes many situations in one document, and its result is a single status with two rows. Its last step converts a lone FlexRay cluster while "Bus|0|-" and "Lin|2|19200" are still in the table. It can therefore check the status and the absence of the message, but not that the FlexRay cluster adds no row. I move this step into a new test with a table of its own, where an empty result can be expected directly.

In that new test the document always holds a CAN, a LIN and a FlexRay cluster, and only the references vary. With a single reference to "/P/Bus", the expected result is the row "Bus|0|500000", which also shows that the unreferenced LIN cluster gets none. With a reference to "/P/Fr" alone, the status is 0, the unsupported type is logged and there are no rows. Putting the FlexRay reference before the CAN one must still give the CAN row, so an unsupported cluster does not stop the ones after it.

The last case of that table puts "/P/Missing" before "/P/Lin". The run should carry on, write "Lin|2|19200" and end with a warning. I check `IsWarning()` here and not one particular code, because the point is that the import is neither clean nor failed. The mixed reference test keeps its comparison with `kelvornWarnDbImport`. For the other cases, the code must be 0 and no warning may be held, so the check on the FlexRay status that I move loses nothing.

The channel test covers one input today: a CAN cluster "A" with two channels, followed by a sound cluster "B". The comment on the `cluster` helper describes only this use. The accepted count is one for LIN as well as for CAN, so zero is just as wrong as two. I turn the test into four cases, CAN and LIN with 0 and with 2 channels. All expect `kelvornErrFileOpen`, the message about the invalid number, and the single row "A|-".

For the CAN cluster with 0 channels, the present lines check nothing at all. With the new ones, a converter that took an empty PHYSICAL-CHANNELS element as acceptable would store the speed of "A" and go on to "B", and the row comparison would show both mistakes. The LIN cases assume that the row is created and the channel count checked in steps shared with CAN. That is probably so, since the channel rule treats the two kinds alike. The comment on `cluster` has to name both kinds and both counts.

Finally, I make the status checks look at the error flag as well as the code. `IsFatal()` must be true for the unknown namespace and for each channel case, and in the SYSTEM table it must agree with whether the expected status is an error. For the unknown namespace I also count the rows immediately after that conversion, so that an unwanted row is blamed on the right document and not on the release 4 conversion that follows it.

@@ -20,8 +20,8 @@
 }
 
 // The speed is passed as text so that a test can hand over something that is no number, such as
-// "500 kbit". One channel is the count the converter accepts for a CAN cluster; the last test
-// passes 2 to break that.
+// "500 kbit". One channel is the count the converter accepts for a CAN or a LIN cluster; the last
+// test passes 0 and 2 to break that.
 std::string cluster(const std::string& kind, const std::string& name, const std::string& speed = "500000",
                     int channelCount = 1) {
     return named(kind, name, channels(channelCount) + tag("SPEED", speed));
@@ -32,6 +32,18 @@
     // This log line tells whether a converter ran at all. It also appears after a conversion that
     // failed, so it says nothing about success.
     bool timed() const { return logged("converter->compile2Vorn() time = "); }
+
+    // Converts into an empty database, so that the rows found afterwards come from this document
+    // alone. SetUp() closes the database used so far and opens a new one in memory.
+    int32_t convertFresh(const std::string& text) {
+        SetUp();
+        return convert(text);
+    }
+
+    // "name|protocol|speed" of every cluster row by ROWID, with "-" for a speed that is not stored.
+    std::vector<std::string> clusterRows() {
+        return column("SELECT name || '|' || protocol || '|' || IFNULL(speedL,'-') FROM tClusters ORDER BY ROWID");
+    }
 };
 
 // The same body is converted under two namespaces, so the schema choice alone explains the
@@ -41,6 +53,8 @@
     const std::string body = systemOf({{"CAN-CLUSTER", "/P/Bus"}}) + cluster("CAN-CLUSTER", "Bus");
     EXPECT_EQ(convert(document("<X>" + body + "</X>", "http://example.org/other")), kelvornErrUnsupportedVersion);
     EXPECT_EQ(status_.GetComponent(), 14u);
+    EXPECT_TRUE(status_.IsFatal());
+    EXPECT_EQ(count("tClusters"), 0);
     EXPECT_FALSE(timed());
     EXPECT_FALSE(logged("SYSTEM"));
     // Release 4 reaches its converter, which wants FIBEX-ELEMENTS.
@@ -51,8 +65,10 @@
 
     EXPECT_EQ(convert(ar3Package(body)), 0);
     EXPECT_TRUE(timed());
-    EXPECT_EQ(column("SELECT name || '|' || protocol || '|' || speedL FROM tClusters"),
-              std::vector<std::string>{"Bus|0|500000"});
+    EXPECT_EQ(clusterRows(), std::vector<std::string>{"Bus|0|500000"});
+
+    // A database that already holds a cluster of that name does not make the conversion fail.
+    EXPECT_EQ(convert(ar3Package(body)), 0);
 }
 
 TEST_F(ArxmlConvertDriver, SystemElementMustBeOne) {
@@ -60,7 +76,8 @@
     const std::string refs = tag("FIBEX-ELEMENT-REFS", ref("FIBEX-ELEMENT-REF", "CAN-CLUSTER", "/P/Bus"));
     // The cluster text is the same in all cases and only the SYSTEM part varies. In the case of
     // two systems named "A" the second has no references, so status 0 shows that the references of
-    // the first are used.
+    // the first are used. The last three cases have a list of references, but none that leads to a
+    // cluster.
     struct Case {
         const char* what;
         std::string systems;
@@ -76,10 +93,19 @@
          "Found \"<SYSTEM>\". SHORT-NAME is \"S\"."},
         {"without FIBEX-ELEMENT-REFS", named("SYSTEM", "S"), kelvornErrFileOpen,
          "Cannot find \"<FIBEX-ELEMENT-REFS>\" element."},
+        {"empty FIBEX-ELEMENT-REFS", named("SYSTEM", "S", tag("FIBEX-ELEMENT-REFS", "")), kelvornErrFileOpen,
+         "Found \"<SYSTEM>\". SHORT-NAME is \"S\"."},
+        {"only a reference to a missing path", systemOf({{"CAN-CLUSTER", "/P/Missing"}}), kelvornErrFileOpen,
+         "): target not found."},
+        {"only a reference with the DEST of another kind", systemOf({{"LIN-CLUSTER", "/P/Bus"}}), kelvornErrFileOpen,
+         "): target not found."},
     };
+    const std::vector<std::string> busRow{"Bus|0|500000"};
+    const std::vector<std::string> noRow{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(convert(ar3Package(c.systems + clusterText)), c.status);
+        EXPECT_EQ(convertFresh(ar3Package(c.systems + clusterText)), c.status);
+        EXPECT_EQ(status_.IsFatal(), c.status != 0);
         EXPECT_TRUE(logged(c.line));
         // The message about a missing cluster is expected exactly when the status is an error.
         // This needs logged() to cover the latest conversion only, because the third case expects
@@ -89,6 +115,8 @@
         // The target list and the timing line are expected in the failing cases too: a SYSTEM that
         // cannot be used does not cut the run short.
         EXPECT_TRUE(logged("List resolved FIBEX-ELEMENT-REF targets:"));
+        // An import that fails here leaves no row behind; one that succeeds has the cluster once.
+        EXPECT_EQ(clusterRows(), c.status == 0 ? busRow : noRow);
         EXPECT_TRUE(timed());
     }
 }
@@ -125,24 +153,65 @@
     EXPECT_TRUE(logged("): duplicated <SHORT-NAME>"));
     // The FlexRay cluster gets no row; "Bus" is the CAN cluster (its SPEED
     // with a unit is not stored); "CAN-CLUSTER-X" is not a cluster reference.
-    EXPECT_EQ(column("SELECT name || '|' || protocol || '|' || IFNULL(speedL,'-') FROM tClusters ORDER BY ROWID"),
-              (std::vector<std::string>{"Bus|0|-", "Lin|2|19200"}));
-
-    // A FlexRay cluster alone ends without error: its record counts.
-    EXPECT_EQ(convert(ar3Package(systemOf({{"FLEXRAY-CLUSTER", "/P/Fr"}}) + cluster("FLEXRAY-CLUSTER", "Fr"))), 0);
-    EXPECT_FALSE(logged("Could not find any cluster"));
+    EXPECT_EQ(clusterRows(), (std::vector<std::string>{"Bus|0|-", "Lin|2|19200"}));
+}
+
+// The document holds the same three clusters in all cases and only the references vary, so a
+// cluster that is missing from the expected rows was either not referenced or not supported.
+TEST_F(ArxmlConvertDriver, ReferencesChooseTheClusters) {
+    const std::string clusters = cluster("CAN-CLUSTER", "Bus") + cluster("LIN-CLUSTER", "Lin", "19200") +
+                                 cluster("FLEXRAY-CLUSTER", "Fr");
+    struct Case {
+        const char* what;
+        std::string system;
+        bool warns;
+        const char* line;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"CAN alone", systemOf({{"CAN-CLUSTER", "/P/Bus"}}), false,
+         "resolved FIBEX-ELEMENT-REF: type=\"CAN-CLUSTER\" target=\"/P/Bus\"", {"Bus|0|500000"}},
+        // A FlexRay cluster alone ends without error: its record counts.
+        {"FlexRay alone", systemOf({{"FLEXRAY-CLUSTER", "/P/Fr"}}), false, "): unsupported cluster type", {}},
+        {"FlexRay before CAN", systemOf({{"FLEXRAY-CLUSTER", "/P/Fr"}, {"CAN-CLUSTER", "/P/Bus"}}), false,
+         "): unsupported cluster type", {"Bus|0|500000"}},
+        {"a missing target before LIN", systemOf({{"CAN-CLUSTER", "/P/Missing"}, {"LIN-CLUSTER", "/P/Lin"}}), true,
+         "): target not found.", {"Lin|2|19200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t code = convertFresh(ar3Package(c.system + clusters));
+        EXPECT_EQ(code != 0, c.warns) << std::hex << code;
+        EXPECT_EQ(status_.IsWarning(), c.warns);
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_FALSE(logged("Could not find any cluster"));
+        EXPECT_EQ(clusterRows(), c.rows);
+    }
 }
 
 TEST_F(ArxmlConvertDriver, ChannelCountThatDoesNotFitEndsTheImport) {
-    // Cluster A has two channels and a SPEED of "1". The expected row "A|-" shows that the row is
-    // created first and that the error comes before the speed reaches it. B is well formed but
-    // comes after A, so it gets no row, and the row of A is not rolled back.
-    EXPECT_EQ(convert(ar3Package(systemOf({{"CAN-CLUSTER", "/P/A"}, {"CAN-CLUSTER", "/P/B"}}) +
-                                 cluster("CAN-CLUSTER", "A", "1", 2) + cluster("CAN-CLUSTER", "B"))),
-              kelvornErrFileOpen);
-    EXPECT_TRUE(logged("invalid number of <X-PHYSICAL-CHANNEL> elements"));
-    // The first cluster's row exists; nothing is written after the error.
-    EXPECT_EQ(column("SELECT name || '|' || IFNULL(speedL,'-') FROM tClusters"), std::vector<std::string>{"A|-"});
+    // Cluster A has the wrong number of channels and a SPEED of "1". The expected row "A|-" shows
+    // that the row is created first and that the error comes before the speed reaches it. B is well
+    // formed but comes after A, so it gets no row, and the row of A is not rolled back.
+    struct Case {
+        const char* what;
+        const char* kind;
+        int channelCount;
+    } cases[] = {
+        {"CAN without a channel", "CAN-CLUSTER", 0},
+        {"CAN with two channels", "CAN-CLUSTER", 2},
+        {"LIN without a channel", "LIN-CLUSTER", 0},
+        {"LIN with two channels", "LIN-CLUSTER", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(convertFresh(ar3Package(systemOf({{c.kind, "/P/A"}, {"CAN-CLUSTER", "/P/B"}}) +
+                                          cluster(c.kind, "A", "1", c.channelCount) + cluster("CAN-CLUSTER", "B"))),
+                  kelvornErrFileOpen);
+        EXPECT_TRUE(status_.IsFatal());
+        EXPECT_TRUE(logged("invalid number of <X-PHYSICAL-CHANNEL> elements"));
+        // The first cluster's row exists; nothing is written after the error.
+        EXPECT_EQ(column("SELECT name || '|' || IFNULL(speedL,'-') FROM tClusters"), std::vector<std::string>{"A|-"});
+    }
 }
 
 }  // namespace
